The tests of NameList check what a key finds only against a handful of hand-written names. Where the limit falls between names that begin with the key and names that hold it further in is not pinned, and the list of ten thousand horses is asked only for a key that one name holds. Please check the list against a plain look at each name in turn, over many short, similar names and keys and on the large list too. A wrong order, a repeated name or a match running across two names should then fail a test.

NameList keeps its names case-folded in one block of text, with a line end after each, and answers a key by searching that block. That design has its own ways to go wrong. A match could run from one name into the next, a name could be reported twice because the key occurs in it twice, or names could come out in the wrong order when the limit stops the search. The tests should aim at these.

The present table has two rows with a small limit. The key "e" with a limit of 2 gives Derby and Kentucky Oaks, which both hold the letter further in. The key "oaks" with a limit of 1 gives Oaks, which begins with it. Neither row stops exactly where the names that begin with the key run out, or just after the search has moved on to names that only hold it. The ten thousand horses are searched for "number 9999", which a single name holds, so neither order nor limit matters there.

I add two rows to the table for the limit. "oaks" with a limit of 2 must give Oaks and the horse Oaks Dancer, and stop before Kentucky Oaks. "s" with a limit of 3 must give the horse Stakes Horse, which begins with it, and then Kentucky Oaks and Oaks, which hold it. Both follow from the documented order: names that begin with the text in list order, then names that hold it further in.

More rows alone would not reach the awkward combinations, because each expected list has to be worked out by hand and people pick names that look different from one another. Instead I compute the expected answer in the test by the simplest method there is. It lowers the case of each name and of the key, calls find on each name separately, and puts the name in one of two groups depending on whether the match is at position 0. The groups are joined and cut to the limit. Since it never sees two names in one string, it cannot share a fault that comes from the single block.

The names for this check are all words of three letters as races and all words of four letters as horses, where each letter is "a" or "B". That makes 8 races and 16 horses that overlap heavily, with mixed letter case in most of them. The keys are all such words of one to five letters. No name has five letters, so those keys must find nothing. They matter most for the boundary: the first two races are "aaa" and "aaB", and "aaaaa" would be found if the two ran together.

Take the key "aB" with a limit of 8. Six names begin with it: the races aBa and aBB, then the horses aBaa, aBaB, aBBa and aBBB. The last two places go to the races aaB and BaB, which hold it further in. With a limit of 5 the answer stops within the horses that begin with it, and with 30 nothing is cut, since there are only 24 names. A name such as "aaaa" holds the key "a" four times and must still appear once.

On the large list I compare two keys with the same plain search. "99" is held by 280 of the ten thousand names and begins none of them, so the answer is the first thirty, from Horse number 99 up to Horse number 1991. "horse number 99" begins 111 names, so the limit falls among those. The check of the memory held stays as it is.

The plain search is meant for ASCII names and for keys without blanks around them, and its comment says so. Letter case beyond ASCII, surrounding blanks and line ends inside a name need exact expectations, so I leave those to the table. I also keep names that are both a race and a horse out of the generated lists, because what the list should do with them is a separate question that I would rather not settle by accident. NameList itself needs no change: by its documented behaviour the new checks should pass as it stands.

@@ -18,6 +18,39 @@
         names.push_back(std::string(list.text(name)) + (list.isHorse(name) ? " (horse)" : ""));
     }
     return names;
+}
+
+// The names found() must give, by looking at each name in turn: for ASCII names,
+// and a `typed` without blanks around it.
+std::vector<std::string> foundOneByOne(const IndexedNames& names, const std::string& typed,
+                                       int most = 30) {
+    const auto lower = [](const std::string& text) {
+        return QString::fromStdString(text).toLower().toStdString();
+    };
+    std::vector<std::string> begin, hold;
+    const auto look = [&](const std::vector<std::string>& list, const char* mark) {
+        for (const std::string& name : list) {
+            const std::size_t at = lower(name).find(lower(typed));
+            if (at != std::string::npos) (at == 0 ? begin : hold).push_back(name + mark);
+        }
+    };
+    look(names.races, "");
+    look(names.horses, " (horse)");
+    begin.insert(begin.end(), hold.begin(), hold.end());
+    const auto limit = static_cast<std::size_t>(most);
+    if (begin.size() > limit) begin.resize(limit);
+    return begin;
+}
+
+// Every word of `length` letters, each an "a" or a "B".
+std::vector<std::string> words(int length) {
+    if (length == 0) return {std::string()};
+    std::vector<std::string> all;
+    for (const std::string& word : words(length - 1)) {
+        all.push_back(word + "a");
+        all.push_back(word + "B");
+    }
+    return all;
 }
 
 TEST(NameListTest, AKeyFindsNamesThatBeginWithItFirstThenNamesThatHoldIt) {
@@ -44,6 +77,9 @@
           "Oaks Dancer (horse)"}},
         {"e", 2, {"Derby", "Kentucky Oaks"}},
         {"oaks", 1, {"Oaks"}},
+        // The limit where the names that begin with it end, and just past there.
+        {"oaks", 2, {"Oaks", "Oaks Dancer (horse)"}},
+        {"s", 3, {"Stakes Horse (horse)", "Kentucky Oaks", "Oaks"}},
         // A line end inside a name is a blank here; none is typed.
         {"line break", 30, {"Line\nBreak"}},
         {"e\nb", 30, {}},
@@ -52,6 +88,22 @@
         {"secretariat", 30, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(list, c.typed, c.most), c.names) << c.typed;
+}
+
+TEST(NameListTest, AKeyFindsWhatLookingAtEachNameInTurnFinds) {
+    IndexedNames names;
+    names.races = words(3);
+    names.horses = words(4);
+    const NameList list(names);
+    // Keys of five letters are longer than any name: a match would span two names.
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::string& typed : words(length)) {
+            for (int most : {1, 5, 8, 30}) {
+                EXPECT_EQ(found(list, typed.c_str(), most), foundOneByOne(names, typed, most))
+                    << typed << ", at most " << most;
+            }
+        }
+    }
 }
 
 TEST(NameListTest, TheListHoldsEachNameTwiceInTwoBlocksOfText) {
@@ -64,6 +116,10 @@
     // no string apiece.
     EXPECT_LE(list.bytesHeld(), 2 * text + 10'000 * (1 + 2 * sizeof(std::uint32_t)) + 64);
     EXPECT_EQ(found(list, "number 9999"), std::vector<std::string>{"Horse number 9999 (horse)"});
+    // Keys that far more names hold, or begin with, than are asked for.
+    for (const char* typed : {"99", "horse number 99"}) {
+        EXPECT_EQ(found(list, typed), foundOneByOne(names, typed)) << typed;
+    }
 }
 
 }  // namespace
